The file manager tests mostly trust the return values. A copy or a move that answers 1 passes even if the target has the wrong contents. Several promises of the interface are also untested: replacing a file when that is allowed, a move leaving an existing target alone, folder creation with a missing parent or with something already there, links in a listing, and a path that ends at its given count. These calls act on users' files, so a silent mistake loses data. Please check what is on the disk and cover these cases, keeping the existing checks.

The file manager functions answer with a truth value, 1 or 0, and FileManagerFunctionsUseThePathAsGiven checks those values. After FileManagerCopyPath puts the file at sub/copy, the next step is the same call again, which must fail. After FileManagerMovePath takes sub/copy to moved, the next step is a second move, which must also fail. In these steps no check reads the copied or moved file.

That leaves a real gap. Suppose a copy creates the target, writes nothing into it and answers 1. The first call passes, the repeated call still finds something in the way and answers 0, and the move carries an empty file along without complaint. These steps accept that result, although the contents are gone.

The source there holds the single character x. Under the present lines, the value observed after the first copy is 1 and nothing else. Under the new lines, the value is still 1, and ReadFileText must also give "x" for sub/copy and then for moved after the move. With the faulty copy described above, the read gives an empty text and the test fails at the step that caused it.

The failed calls need a look at the disk too. The move of sub/copy to moved2 must answer 0 because its source is gone, and I also want moved2 to be absent afterwards. A function that creates the target before it notices the missing source would otherwise pass this step and fail only later, at the count of the listing. The same path then serves for one more listing check: a path with nothing at it must give 0 from FileManagerListFolder, as the plain file before it does.

Both copies in these steps pass true for failIfExists, so the other value of that parameter goes unchecked here. I give it a test of its own, with "new" as the source text and "the old text" as the target text. With true, the answer must be 0 and the target must keep its text. With false, the answer must be 1 and the target must hold "new".

The lengths of those two texts are chosen on purpose. If a copy opened the target without truncating it, the first three characters would be overwritten and the file would read "new old text". A target no longer than the source would hide that mistake. The same test also copies from a path where nothing exists, which must answer 0 and leave no target behind.

For moves, the interface promises that an existing target is never replaced. The existing steps move to moved, which is free, and to moved2 from a source that is gone, so neither of them tests that promise. The new test puts a file at both ends and requires the answer 0 with both texts intact.

Folders deserve a separate case in that test. The POSIX rename call accepts an empty directory as the target of a directory move and replaces it. An implementation that checks only for files in the way could therefore let this one through. Moving full onto empty must answer 0, and inner.txt must still be found inside full.

FileManagerCreateFolder has a contract that is easy to misread. It creates one folder whose parent exists, and it answers 1 when something is at the path afterwards. So parent/child must answer 0 while parent is missing, and parent must not appear as a side effect. Creating parent twice answers 1 both times, and a file placed in it between the two calls must survive. A plain file at the path also gives 1, and the file must keep its text.

Listings promise that a link to a folder is not marked as a folder, so that a walk never follows it. I build a folder with a real subfolder, a link to that subfolder and two plain files, created out of name order. The expected flags are 0, 1, 0 and 0. The dot file is there because only "." and ".." are meant to be left out. Its name is .a, which comes before alpha whether or not the dot counts in the ordering.

The functions take UTF-16 units and a count, and the count decides where the path ends. An fCString is always terminated at its length, so the overloads that take one can't show whether the count is honoured. I therefore pass the text of a path ending in photo.png.bak with its length reduced by 4. Before the shorter file exists, that call must answer 0 even though photo.png.bak is there. Once photo.png is written, it must answer 1. Removing with the shorter count must then leave photo.png.bak alone.

I considered adding all of this to the existing sequence, but its steps build on the files left by earlier ones. More files there would change the later listing, and one failure would probably cause several more. Separate tests with their own TempFolder keep each promise readable and each failure local. The existing sequence keeps its steps and gains checks of their effects, and the comment at the top of the file has to say which test still depends on its own order.

For the new listing test I add a small ListFolder function that copies the names and flags into vectors and releases the arrays straight away. This way a failing assertion can't leave them allocated, and the expectations can be written as whole vectors. It releases only when names is not null, because an empty folder succeeds with null arrays. The existing direct calls stay, since they check exactly those raw outputs.

The program itself doesn't change. Setup and inspection use WriteFileText, ReadFileText, PathText and NamesIn from the test support, together with the filesystem library, so the code under test is not used to judge itself. One expectation rests on a name rather than a stated promise: I take failIfExists set to false to mean that an existing file is replaced. That is the plain reading of the parameter.

@@ -3,8 +3,9 @@
  * act on the disk. Platform paths are split at '/' alone, while texts from the program first pass
  * through MakeProgramPath, which turns ':' and '\' into '/'. Both kinds then go through the same
  * table check, so the same input can be compared in its two readings, such as "a:b:c" as one name
- * or as three components. The last test runs in a temporary folder, and its steps depend on the
- * files left by the earlier ones.
+ * or as three components. Each file manager test runs in a temporary folder of its own and looks
+ * at the disk as well as at the answers, since an answer only says what the call believes it did.
+ * In FileManagerFunctionsUseThePathAsGiven the steps depend on the files left by the earlier ones.
  */
 #include "Fennik/Files/fFileManager.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestText.h"
@@ -46,6 +49,32 @@
     EXPECT_EQ(Text(GetPathFolderPart(path)), c.folderPart);
     EXPECT_EQ(Text(GetExtensionFromPath(path)), c.extension);
     EXPECT_EQ(Text(GetTitleFromPath(path)), c.title);
+}
+
+// What FileManagerListFolder gives for a folder, copied out of its arrays.
+struct Listing
+{
+    int32_t result = 0;
+    std::vector<std::u16string> names;
+    std::vector<int32_t> flags;
+};
+
+// Releases the arrays before it returns, so a failing check in the test can't leak them.
+Listing ListFolder(const fCString& path)
+{
+    Listing listing;
+    char16_t** names = nullptr;
+    uint8_t* flags = nullptr;
+    int32_t count = 0;
+    listing.result = FileManagerListFolder(path.data, path.length, &names, &flags, &count);
+    if (listing.result == 1 && names) {
+        for (int32_t i = 0; i < count; ++i) {
+            listing.names.push_back(names[i]);
+            listing.flags.push_back(flags[i]);
+        }
+        FileManagerFreeListing(names, flags, count);
+    }
+    return listing;
 }
 
 } // namespace
@@ -155,6 +184,23 @@
         EXPECT_EQ(Text(JoinPathParts(F(c.volume), F(c.folders), F(c.title), F(c.extension))), c.joined);
 }
 
+TEST(PathText, FileManagerPathEndsAtTheGivenCount)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.IsMade());
+    WriteFileText(temp / "photo.png.bak", "backup");
+    const fCString path = PathText(temp / "photo.png.bak");
+    // Without its last four units the path names "photo.png", though the text goes on after it.
+    const int32_t shorter = path.length - 4;
+
+    EXPECT_EQ(FileManagerPathExists(path.data, path.length), 1);
+    EXPECT_EQ(FileManagerPathExists(path.data, shorter), 0);
+    WriteFileText(temp / "photo.png", "photo");
+    EXPECT_EQ(FileManagerPathExists(path.data, shorter), 1);
+    EXPECT_EQ(FileManagerRemovePath(path.data, shorter), 1);
+    EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"photo.png.bak"}));
+}
+
 TEST(PathText, FileManagerFunctionsUseThePathAsGiven)
 {
     TempFolder temp;
@@ -176,12 +222,17 @@
     // would mean that ':' had been translated on the way.
     EXPECT_EQ(FileManagerPathExists(at(u"shot 12/30.png")), 0);
     EXPECT_EQ(FileManagerCreateFolder(at(u"sub")), 1);
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
     EXPECT_EQ(FileManagerCopyPath(at(u"shot 12:30.png"), at(u"sub/copy"), true), 1);
+    EXPECT_EQ(ReadFileText(dir / "sub/copy"), "x");
     // The first copy is now in the way, so the same call fails.
     EXPECT_EQ(FileManagerCopyPath(at(u"shot 12:30.png"), at(u"sub/copy"), true), 0);
     EXPECT_EQ(FileManagerMovePath(at(u"sub/copy"), at(u"moved")), 1);
+    EXPECT_EQ(ReadFileText(dir / "moved"), "x");
+    EXPECT_FALSE(fs::exists(dir / "sub/copy"));
     // The move took the source away, so there is nothing left to move.
     EXPECT_EQ(FileManagerMovePath(at(u"sub/copy"), at(u"moved2")), 0);
+    EXPECT_FALSE(fs::exists(dir / "moved2"));
 
     char16_t** names = nullptr;
     uint8_t* flags = nullptr;
@@ -209,6 +260,9 @@
     EXPECT_EQ(flags, nullptr);
     fCString file = at(u"moved");
     EXPECT_EQ(FileManagerListFolder(file.data, file.length, &names, &flags, &count), 0);
+    // Nothing was ever moved here, and a missing path can't be listed either.
+    fCString missing = at(u"moved2");
+    EXPECT_EQ(FileManagerListFolder(missing.data, missing.length, &names, &flags, &count), 0);
 
     // Removes the folder with its contents. The second call finds nothing there and still reports
     // success, so a missing path isn't an error.
@@ -216,3 +270,78 @@
     EXPECT_EQ(FileManagerRemovePath(base), 1);
     EXPECT_FALSE(fs::exists(dir));
 }
+
+TEST(PathText, FileManagerCopyReplacesAFileOnlyWhenAllowed)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.IsMade());
+    WriteFileText(temp / "source", "new");
+    WriteFileText(temp / "target", "the old text");
+    const fCString source = PathText(temp / "source");
+    const fCString target = PathText(temp / "target");
+
+    EXPECT_EQ(FileManagerCopyPath(source, target, true), 0);
+    EXPECT_EQ(ReadFileText(temp / "target"), "the old text");
+    // The old text is the longer one, so a target that isn't cut first would keep its end.
+    EXPECT_EQ(FileManagerCopyPath(source, target, false), 1);
+    EXPECT_EQ(ReadFileText(temp / "target"), "new");
+    EXPECT_EQ(ReadFileText(temp / "source"), "new");
+
+    EXPECT_EQ(FileManagerCopyPath(PathText(temp / "none"), PathText(temp / "other"), false), 0);
+    EXPECT_FALSE(fs::exists(temp / "other"));
+}
+
+TEST(PathText, FileManagerMoveNeverReplacesTheTarget)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.IsMade());
+    WriteFileText(temp / "source", "new");
+    WriteFileText(temp / "target", "old");
+    EXPECT_EQ(FileManagerMovePath(PathText(temp / "source"), PathText(temp / "target")), 0);
+    EXPECT_EQ(ReadFileText(temp / "source"), "new");
+    EXPECT_EQ(ReadFileText(temp / "target"), "old");
+
+    // A plain rename would put a folder in the place of an empty one.
+    fs::create_directory(temp / "full");
+    fs::create_directory(temp / "empty");
+    WriteFileText(temp / "full/inner.txt", "inner");
+    EXPECT_EQ(FileManagerMovePath(PathText(temp / "full"), PathText(temp / "empty")), 0);
+    EXPECT_EQ(ReadFileText(temp / "full/inner.txt"), "inner");
+    EXPECT_TRUE(fs::is_empty(temp / "empty"));
+}
+
+TEST(PathText, FileManagerCreatesOneFolderAndKeepsWhatIsThere)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.IsMade());
+    const fCString parent = PathText(temp / "parent");
+    const fCString child = PathText(temp / "parent/child");
+
+    EXPECT_EQ(FileManagerCreateFolder(child), 0);
+    EXPECT_FALSE(fs::exists(temp / "parent")); // the missing parent isn't made on the way
+    EXPECT_EQ(FileManagerCreateFolder(parent), 1);
+    WriteFileText(temp / "parent/kept", "kept");
+    EXPECT_EQ(FileManagerCreateFolder(parent), 1);
+    EXPECT_EQ(ReadFileText(temp / "parent/kept"), "kept");
+    EXPECT_EQ(FileManagerCreateFolder(child), 1);
+    EXPECT_TRUE(fs::is_directory(temp / "parent/child"));
+    // The answer says that something is at the path, which can be a plain file.
+    EXPECT_EQ(FileManagerCreateFolder(PathText(temp / "parent/kept")), 1);
+    EXPECT_EQ(ReadFileText(temp / "parent/kept"), "kept");
+}
+
+TEST(PathText, FileManagerListingMarksNoLinkAsAFolder)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.IsMade());
+    // Made out of name order, which the listing has to restore.
+    WriteFileText(temp / "gamma.txt", "g");
+    fs::create_directory(temp / "alpha");
+    fs::create_directory_symlink(temp / "alpha", temp / "beta");
+    WriteFileText(temp / ".a", "a");
+
+    const Listing listing = ListFolder(PathText(temp.Path()));
+    EXPECT_EQ(listing.result, 1);
+    EXPECT_EQ(listing.names, (std::vector<std::u16string>{u".a", u"alpha", u"beta", u"gamma.txt"}));
+    EXPECT_EQ(listing.flags, (std::vector<int32_t>{0, 1, 0, 0}));
+}
